The fixture in the moves tests can only play round 1. It also keeps using the first crown holder until a test corrects that by hand, and the Merlin phase is set up by writing invented rounds into the store. As a result, no test plays a second round, several rejected teams in a row, or a confirmed Merlin pick through to its winner. The fixture should follow the stored round and crown, and reach the Merlin phase through real moves. Cover repeated skips, a late skip for an earlier team, a failed second quest, and both outcomes of the Assassin's pick. Keep the existing checks.

The fixture is tied to the opening of a game. `ConfirmTeam` asks `getMaxPlayerRound` for the size of round 1, then calls `SelectPlayers` and `SelectPlayersFinished` with the literal 1. `EveryoneVotes` passes the same literal to `AcceptOrReject`. Both rely on `holder`, which `Start` sets once, and the class comment warns that a test has to set it again after the crown moves.

That warning describes a trap. Suppose the crown starts in seat 4 at a table of five and a rejected team is skipped, so the crown is now in seat 0. With the present lines, a second `ConfirmTeam` still picks and confirms as seat 4, and `EveryoneVotes` leaves out seat 4 instead of seat 0. `VotesTheRoomNoLongerTakesAreNotWritten` avoids this with its own assignment to `holder`, and any new test would have to remember the same line.

The round has the same problem but no workaround. After `IncrementCurrentRoundAndChangeIsTurn` the table is on round 2, yet `ConfirmTeam` still sends its pick for round 1. A test of round 2 would have to repeat the pick, the confirmation and the votes by hand, which probably explains why there is none.

`ReachMerlinSelect` works around this by fabricating the game. It fills the lists of rounds 1 to 3 with passing votes, sets `CurrentRound` to 3 and stores the result with `PutDocument`. That gives the right phase, but it is a state no move produced: the crown never travelled, and the helper has to know every field the phase derivation looks at. If the moves ever stored something slightly different, the Merlin test would not notice.

I want the helpers to take the round and the crown from the stored room each time they act. `ConfirmTeam` then reads `CurrentRound` and sets `holder` to the seat that has the crown at that moment. In the example above, the second `ConfirmTeam` finds seat 0, and `EveryoneVotes` then leaves out seat 0, whose accept the confirmation has already stored. For round 2 at a table of five, the size comes from `getMaxPlayerRound(5, 2)` and every call names round 2.

The alternative is to give each helper a round and a seat as parameters. That removes the hidden state, but every caller would then have to work out the new crown seat, which is the very step that is easy to forget. The stored room already has both answers, and `Room()` reads it directly, so asking it is simpler and harder to get wrong.

Refreshing `holder` must not weaken the tests that compare against it. `DoubledSkipMovePassesTheCrownAndCountsOnce` and `DoubledNextRoundMoveAdvancesOnce` expect the crown at `(holder + 1) % 5` after the move. This still means what it should, because `holder` changes only in `Start` and `ConfirmTeam`, and neither test confirms a team after moving the crown. I will state in the class comment that `holder` stays behind when the crown moves on, since those checks depend on it.

The quest votes need a helper as well, because two tests carry the same loop over the team. It should read the team from the round in play and let one named user vote against. With that, playing a passed round is a pick, the accepts and the quest votes in one call, and `ReachMerlinSelect` becomes three such rounds with the next-round move between them. Its assertion on `MERLIN_SELECT` stays, and I add one on the round number so that a crown move that does nothing fails at the right spot. `RoundKey` then has no use here, so the `FieldPaths.hpp` include goes too.

This costs more moves than a single stored document, and the suite runs over three transports. At five players a round is about ten awaited calls, so the extra time should be small, and in return the Merlin tests start from a position the services really reach.

With helpers that can be reused, the skip cycle can be tested beyond one turn. Three rejected teams in a row should leave `SkipCount` at 1, 2 and 3, with the crown one seat further each time. From seat 3 it goes to 4, 0 and 1, so the modulo covers the wrap. I stop at three on purpose: five rejected teams are an ending of their own, and this test is about the count and the crown. The fourth team is then accepted and finishes the round, with five votes stored and the new holder's accept among them.

A stale skip deserves its own case. The existing doubled test repeats the call while the room is back at team selection, so a check of the phase alone would also stop it. If the second team has been rejected too, the phase looks just like the one in the old snapshot. `IncrementSkipCountAndChangeIsTurn` is documented to commit only while the stored room shows the snapshot's crown holder, round and skip count, so a call with the first snapshot must leave the document untouched. A call with the current snapshot must then bring the count to 2, which shows that the refusal came from the old snapshot.

For round 2 I want a failed quest, because each round played through the moves so far passes. The fail has to come from someone who may plausibly cast one. A good player's fail might be refused by the server's write rules, which I would have to check, so the team is built around the Assassin, who is on the evil side. Everyone else on the team passes. One fail loses round 2 at this table size, so `IsRoundPassed` should be true for round 1 and false for round 2, and the lists of round 1 should be identical to those stored before the move.

The Merlin test today ends with the wrong name confirmed but never asks who won. Naming the Assassin's own id is a miss, so the phase should be `GOOD_TEAM_WINS`. A companion test confirms the real Merlin and expects `BAD_TEAM_WINS`. Together they check the derived winner in both directions, starting from a game that was played.

What needs care is that nothing existing is loosened. The test of late votes keeps its five refusals and its comparison of the whole round. The only change there is that the second team is confirmed by the new crown holder without the test arranging it. `MovesOnAMissingRoomOrRound` and the simultaneous vote test never move the crown, so for them the helpers make the same calls with the same round and seat as before.

@@ -4,7 +4,6 @@
 
 #include "game/Crown.hpp"
 #include "game/GameDriver.hpp"
-#include "model/FieldPaths.hpp"
 #include "model/Phase.hpp"
 #include "model/Rules.hpp"
 
@@ -14,65 +13,78 @@
 using model::GameRoundStatus;
 
 // Fixture for moves made through the devices' own game operations and checked against the stored
-// room. ConfirmTeam and EveryoneVotes act on round 1 and on `holder`, which Start sets once, so a
-// test that passes the crown and then uses them again must first set `holder` anew.
+// room. The helpers that play a round take its number and the crown from the stored room, so they
+// work again after a skip or a next-round move. `holder` is the seat that had the crown at Start
+// or at the last ConfirmTeam; it stays behind when the crown moves on, for tests to compare with.
 class MovesTest : public ::valskarn::testing::TransportTest {
 protected:
     // A started game; `holder` is the seat of the first crown holder.
     void Start(std::int32_t players) {
         table = SeatTable(world, players);
         StartGame(world, table);
-        const auto id = model::CrownHolder(Room()).value().UserId;
-        holder = static_cast<std::size_t>(
-            std::find(table.UserIds.begin(), table.UserIds.end(), id) - table.UserIds.begin());
+        holder = CrownSeat();
     }
     model::Room Room() { return ReadRoom(world, table.RoomId); }
+    // Where the crown is now, and the round in play now.
+    std::size_t CrownSeat() { return Seat(model::CrownHolder(Room()).value().UserId); }
+    std::int32_t CurrentRound() { return Room().GamePlay.value().CurrentRound; }
     // Returns a reference into the room it is given. With a temporary, as in Round1(Room()), it
     // lasts only to the end of the statement, so copy what is needed later.
     const model::GameRound& Round1(const model::Room& room) { return model::GetRound(room, 1); }
 
-    // The crown holder picks the first seats and confirms.
+    // The crown holder picks the first seats for the round in play and confirms.
     void ConfirmTeam() {
-        const auto size = model::getMaxPlayerRound(std::ssize(table.UserIds), 1);
+        const auto size = model::getMaxPlayerRound(std::ssize(table.UserIds), CurrentRound());
         // Taken from seat 0 on, whoever has the crown, so the holder may be outside the team.
-        std::vector<std::string> team(table.UserIds.begin(), table.UserIds.begin() + size);
-        world.Await(table.Game(holder)->SelectPlayers(team, 1));
+        ConfirmTeam(
+            std::vector<std::string>(table.UserIds.begin(), table.UserIds.begin() + size));
+    }
+    // The same with a team of the test's choosing, which must have the size of the round.
+    void ConfirmTeam(const std::vector<std::string>& team) {
+        const auto round = CurrentRound();
+        holder = CrownSeat();
+        world.Await(table.Game(holder)->SelectPlayers(team, round));
         // Confirming also stores the holder's own accept, so the vote list has one entry before
         // anyone else votes.
-        world.Await(table.Game(holder)->SelectPlayersFinished(true, 1, table.UserIds[holder]));
-    }
+        world.Await(table.Game(holder)->SelectPlayersFinished(true, round, table.UserIds[holder]));
+    }
+    // Votes on the team that ConfirmTeam confirmed last.
     void EveryoneVotes(bool accept) {
+        const auto round = CurrentRound();
         for (std::size_t seat = 0; seat < table.UserIds.size(); ++seat) {
             // The holder's accept is already stored by the confirmation, and a second vote would
             // only be logged as a repeat. At a table of five this leaves four votes to send.
             if (seat != holder) {
-                world.Await(table.Game(seat)->AcceptOrReject(1, table.UserIds[seat], accept));
+                world.Await(table.Game(seat)->AcceptOrReject(round, table.UserIds[seat], accept));
             }
         }
     }
-    // Rounds 1 to 3 played and passed, written straight into the store: the Assassin's turn.
+    // Every member of the accepted team passes the quest, except the user `failing` if given.
+    void TeamPlaysQuest(const std::optional<std::string>& failing = std::nullopt) {
+        const auto room = Room();
+        const auto round = room.GamePlay->CurrentRound;
+        for (const auto& id : model::GetRound(room, round).SelectedPlayers.value()) {
+            world.Await(table.Game(Seat(id))->PassOrFail(round, id, failing != id));
+        }
+    }
+    // Plays the round in play up to its last quest vote. The table stays on that round.
+    void PassRound() {
+        ConfirmTeam();
+        EveryoneVotes(true);
+        TeamPlaysQuest();
+    }
+    void NextRound() {
+        world.Await(table.Game(0)->IncrementCurrentRoundAndChangeIsTurn(Room()));
+    }
+    // Rounds 1 to 3 played and passed through the moves: the Assassin's turn.
     void ReachMerlinSelect() {
-        auto room = Room();
         for (std::int32_t round = 1; round <= 3; ++round) {
-            // at() throws when the started game has no such round, so a wrong key cannot quietly
-            // add one.
-            auto& stored = room.GamePlay->GameRounds.at(model::paths::RoundKey(round));
-            const auto size = model::getMaxPlayerRound(std::ssize(table.UserIds), round);
-            stored.SelectedPlayers.emplace(table.UserIds.begin(), table.UserIds.begin() + size);
-            stored.SelectFinished = true;
-            stored.AcceptOrReject.emplace();
-            for (const auto& id : table.UserIds) {
-                stored.AcceptOrReject->push_back(model::MakeVote(id, true));
+            if (round > 1) {
+                NextRound();
             }
-            stored.PassFail.emplace();
-            for (const auto& id : *stored.SelectedPlayers) {
-                stored.PassFail->push_back(model::MakeVote(id, true));
-            }
+            ASSERT_EQ(CurrentRound(), round);
+            PassRound();
         }
-        // The started game is still on round 1, so the number has to follow the rounds filled in
-        // above.
-        room.GamePlay->CurrentRound = 3;
-        PutDocument(world, table.RoomId, model::ToJson(room).as_object());
         ASSERT_EQ(model::getGameRoundStatus(Room()), GameRoundStatus::MERLIN_SELECT);
     }
     // Index in table order, which is also the device index. An id that is not at the table gives
@@ -186,15 +198,9 @@
     EXPECT_FALSE(Round1(Room()).AcceptOrReject.has_value());
     EXPECT_EQ(model::getGameRoundStatus(Room()), GameRoundStatus::TEAM_SELCTION);
 
-    // The skip moved the crown. ConfirmTeam must act for the new holder, and EveryoneVotes must
-    // leave out that seat instead of the old one.
-    holder = Seat(model::CrownHolder(Room()).value().UserId);
-    ConfirmTeam();
-    EveryoneVotes(true);
+    // The skip moved the crown, so this team is picked and confirmed by the new holder.
+    PassRound();
     const auto team = *Round1(Room()).SelectedPlayers;
-    for (const auto& id : team) {
-        world.Await(table.Game(Seat(id))->PassOrFail(1, id, true));
-    }
     // The team is the first seats, so the last seat has no quest vote stored. A team member's late
     // vote would be a repeat and would not reach the case meant here.
     const std::size_t outsider = table.UserIds.size() - 1;
@@ -239,6 +245,30 @@
     EXPECT_THROW(world.Await(missing->SelectPlayers({table.UserIds[holder]}, 1)), std::exception);
     EXPECT_THROW(world.Await(missing->MerlinSelect(table.UserIds[holder])), std::exception);
     EXPECT_FALSE(world.ReadDocument("room", "ZZZZZZ").has_value());
+}
+
+// Three rejected teams in a row, each picked by the next crown holder, and a fourth that plays.
+TEST_P(MovesTest, EachRejectedTeamAddsOneSkipAndPassesTheCrownOn) {
+    Start(5);
+    const std::size_t first = holder;
+    for (std::int32_t skips = 1; skips <= 3; ++skips) {
+        SCOPED_TRACE(skips);
+        ConfirmTeam();
+        EveryoneVotes(false);
+        world.Await(table.Game(0)->IncrementSkipCountAndChangeIsTurn(Room()));
+        const auto room = Room();
+        EXPECT_EQ(Round1(room).SkipCount, skips);
+        EXPECT_EQ(room.GamePlay->CurrentRound, 1);
+        // From seat 3 the crown goes to 4, 0 and 1.
+        EXPECT_EQ(CrownSeat(), (first + static_cast<std::size_t>(skips)) % 5);
+        EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::TEAM_SELCTION);
+    }
+
+    PassRound();
+    const auto room = Room();
+    EXPECT_EQ(Round1(room).AcceptOrReject->size(), 5u);
+    EXPECT_EQ(model::FindVote(Round1(room).AcceptOrReject, table.UserIds[(first + 3) % 5]), true);
+    EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::ROUND_FINISHED);
 }
 
 TEST_P(MovesTest, DoubledSkipMovePassesTheCrownAndCountsOnce) {
@@ -274,14 +304,32 @@
     EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::TEAM_SELCTION);
 }
 
+// The second team is rejected as well, so the phase is the one the late call saw. Only the crown
+// and the skip count tell the two teams apart.
+TEST_P(MovesTest, LateSkipMoveForAnEarlierTeamDoesNotSkipTheNext) {
+    Start(5);
+    ConfirmTeam();
+    EveryoneVotes(false);
+    const auto earlier = Room();
+    auto owner = table.Game(0);
+    world.Await(owner->IncrementSkipCountAndChangeIsTurn(earlier));
+    ConfirmTeam();
+    EveryoneVotes(false);
+    const auto current = Room();
+    ASSERT_TRUE(model::IsTeamRejected(current));
+
+    const auto before = world.ReadDocument("room", table.RoomId);
+    world.Await(owner->IncrementSkipCountAndChangeIsTurn(earlier));
+    EXPECT_EQ(world.ReadDocument("room", table.RoomId), before);
+    // With the current room the same move is made.
+    world.Await(owner->IncrementSkipCountAndChangeIsTurn(current));
+    EXPECT_EQ(Round1(Room()).SkipCount, 2);
+    EXPECT_EQ(CrownSeat(), (holder + 1) % 5);
+}
+
 TEST_P(MovesTest, DoubledNextRoundMoveAdvancesOnce) {
     Start(5);
-    ConfirmTeam();
-    EveryoneVotes(true);
-    const auto team = *Round1(Room()).SelectedPlayers;
-    for (const auto& member : team) {
-        world.Await(table.Game(Seat(member))->PassOrFail(1, member, true));
-    }
+    PassRound();
     const auto seen = Room();
     ASSERT_EQ(model::getGameRoundStatus(seen), GameRoundStatus::ROUND_FINISHED);
 
@@ -299,6 +347,41 @@
     // The finished round keeps its lists for the round board.
     EXPECT_EQ(Round1(room), Round1(seen));
     EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::TEAM_SELCTION);
+}
+
+TEST_P(MovesTest, SecondRoundFailsOnItsOwnVotes) {
+    Start(5);
+    const std::size_t firstHolder = holder;
+    PassRound();
+    const auto firstRound = Room();
+    NextRound();
+
+    // The fail comes from the Assassin, who is evil, so the team is built around that seat.
+    const auto assassin =
+        model::CharacterOf(Room(), model::GameCharacter::Assassin).value().UserId;
+    const auto size = static_cast<std::size_t>(model::getMaxPlayerRound(5, 2));
+    std::vector<std::string> team{assassin};
+    for (const auto& id : table.UserIds) {
+        if (team.size() < size && id != assassin) {
+            team.push_back(id);
+        }
+    }
+    ConfirmTeam(team);
+    EXPECT_EQ(holder, (firstHolder + 1) % 5);
+    EveryoneVotes(true);
+    TeamPlaysQuest(assassin);
+
+    const auto room = Room();
+    const auto& round = model::GetRound(room, 2);
+    EXPECT_EQ(round.AcceptOrReject->size(), 5u);
+    EXPECT_EQ(round.PassFail->size(), team.size());
+    for (const auto& id : team) {
+        EXPECT_EQ(model::FindVote(round.PassFail, id), id != assassin);
+    }
+    EXPECT_TRUE(model::IsRoundPassed(room, 1));
+    EXPECT_FALSE(model::IsRoundPassed(room, 2));
+    EXPECT_EQ(Round1(room), Round1(firstRound));
+    EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::ROUND_FINISHED);
 }
 
 TEST_P(MovesTest, CrownMovesNeedAGame) {
@@ -346,6 +429,21 @@
     room = Room();
     EXPECT_EQ(room.GamePlay->MerlinId, assassin.UserId);
     EXPECT_TRUE(room.GamePlay->MerlinSelected);
+    // The name that counts is not Merlin's, so the three passed rounds decide the game.
+    EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::GOOD_TEAM_WINS);
+}
+
+TEST_P(MovesTest, NamingMerlinTurnsThreePassedRoundsIntoALoss) {
+    Start(5);
+    ReachMerlinSelect();
+    world.Await(table.Game(0)->ChangeMerlinSelectCrown());
+    const auto merlin = model::CharacterOf(Room(), model::GameCharacter::Merlin).value().UserId;
+    auto game = table.Game(CrownSeat());
+    world.Await(game->MerlinSelect(merlin));
+    world.Await(game->MerlinSelectConfirm(true));
+    const auto room = Room();
+    EXPECT_EQ(room.GamePlay->MerlinId, merlin);
+    EXPECT_EQ(model::getGameRoundStatus(room), GameRoundStatus::BAD_TEAM_WINS);
 }
 
 TEST_P(MovesTest, AimingAtAnotherRoomTakesTheCurrentRoomServicesStore) {
